The tests for installing the WireGuard tools and for probing a tunnel work through injected fakes, so the runners that the program uses on a real host go untested. A mistake in how they start a program, collect its output or report its ending would not be noticed. Please cover them with small programs on a private PATH: success, a failing line, a signal, a missing program, and a probe that is given no runner. The Linux probe test should also prove that no program is run, which its null runner does not show today.

The opening comment says that installation is tested through injected locators and runners. That is right for checking which commands are chosen, because a fake runner records the lines exactly. It proves nothing about the other half of the job, which is starting a program and turning its ending into a status or an output. The classes that do this on a real host are `InstallerRunner` and `SystemOutputRunner`.

The Linux probe test has a related weakness. It builds its `ProbeHost` with `nullptr`, and its comment concludes that the probe has to manage without running a program. From the interface I know that a null runner stands for `SystemOutputRunner`. So a Linux probe that did start a program would be free to do so, and the test would probably say nothing unless the answer changed as well.

For that test the remedy is to pass a `FakeOutput`, which records every line it is asked to run, and to expect an empty record after the last call. The expectation then covers the tunnel that is up, the one that is down, the refused name `..` and the unsupported system. The comment has to change too, because its present reasoning does not hold.

For the real runners I need programs whose behaviour I control. The stand-ins linked by `StubPath` are one choice, but I would have to rely on what each of them does on failure. A two-statement helper that writes a `/bin/sh` script and makes it executable keeps the behaviour beside the expectation. I set the mode with `chmod`, so the umask has no say in it.

There is one restriction on these scripts. `StubPath` makes its own folder the whole PATH, so a script cannot call `cat` or `grep` by name. I therefore keep to what the shell has built in, such as `echo`, `printf`, `[`, `case` and `kill`, and the interpreter is named by its absolute path. The helper's comment states this, since the next person to write a script would otherwise run into it.

The installer test goes through `install_wireguard_tools` and does not call the runner alone. That way the real runner's errors meet the loop that must stop at the first failure. Each script appends its name and arguments to a log before it ends in the way the case asks. The log shows what really ran, and the status shows what was reported.

Take the Ubuntu family with an `apt` that exits with 100. The log must hold `apt update` alone, and the error must contain `Command failed: apt update`. If the script succeeds for `update` only, the log holds both lines and the error names `apt install -y wireguard-tools`. The pair tells a runner that loses the exit status from a loop that goes on regardless.

Two further endings are easy to confuse with an ordinary failure. A `dnf` that kills itself with SIGTERM has no exit code, and it must still count as `Command failed`. A `dnf` that is absent from the PATH must give `Command not found: dnf` and leave the log empty. I compare a part of the message in each failing case, because the wording around it is not what these cases are about.

The output runner has a different contract: a program that ran is a value, whatever its exit code, and only a program that cannot be started is an error. So I run short shell lines through `capture` directly. `echo kept; exit 3` must give exit code 3 and the text `kept` with its line feed. With `kill -TERM $$` in place of the exit, the text stays and the exit code is absent.

Three more inputs pin down the streams. Carriage returns, a blank line and a last line without a line feed must arrive unchanged. Text on standard error must not be mixed into the output. A program that reads standard input must meet its end at once, which `read line || echo end` shows by printing `end`. An inherited terminal could leave a probe waiting for the user at that point.

Next comes the choice of the default runner itself. With an empty PATH folder, a Windows probe given no runner must report `could not query the tunnel service: No such file or directory`. Once an `sc` script is there, `vorna-vpn` must be up and `corp` down, each with its own name as interface. The script answers by its exact arguments, so a lost or expanded `$` in the service name would also fail the test.

The macOS side fits into the existing child process, which already gives up root so that the name file cannot be read. I add an `ifconfig` script whose listing puts 10.8.0.2 on `utun7`, while the fake listing puts it on `utun4`. A third call without a runner must answer `utun7`, so the two sources cannot be mistaken for each other. The `bin` folder gets mode 0755, since the child has to reach the script as another user.

That third call must not disturb what the child checks already. The `asked` flag is computed before it, and the expectation that the fake holds exactly one line stays as it is. The new condition joins the same `ok` value, so the exit code remains the child's only message to the parent. Each case that uses scripts has its own `StubPath` or ends with it, so no program stays on the PATH for a later test.

I leave two things out on purpose. An exit code of 1060 cannot come from a shell script, because the system keeps only its low eight bits, so that answer remains a matter for the fake. I also do not check the `Running:` line that the installer prints, as it concerns the viewer module more than this one. The opening comment gains a mention of the system's runners, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The WireGuard helpers: hints, tool lookup and installation per system through
 // injected locators and runners, the tunnel command lines, running them, the
-// probes per system, the configuration file and the values read from it.
+// probes per system, the system's own runners behind installation and probes, the
+// configuration file and the values read from it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,13 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
     return path;
+}
+
+// Writes a shell script that stands for a system program, executable by every user. Under a
+// StubPath no other program is on the PATH, so `body` keeps to what the shell has built in.
+void script(const fs::path& path, const std::string& body) {
+    write(path, "#!/bin/sh\n" + body);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
 }
 
 // The command line, or the error's text as its only item.
@@ -268,6 +276,49 @@
             // On an unexpected error the fallback is an empty list, so the comparison fails with a
             // readable difference and the next case still runs.
             EXPECT_EQ(lines.value_or(std::vector<Line>{}), c.lines);
+        }
+    }
+}
+
+// The same installation through the runner used outside the tests, with scripts as the package
+// managers: what really ran, and how its ending is reported.
+TEST(VpnTools, TheInstallerRunnerRunsTheProgramsAndReportsHowTheyEnd) {
+    struct Case {
+        const char* name;
+        const char* distro;
+        const char* program;
+        std::optional<std::string> ending;  // the script's last lines; absent: no such program
+        std::string ran;                    // the calls the script logged
+        std::string said;                   // a part of the error; empty: installed
+    };
+    const Case cases[] = {
+        {"both lines succeed", "ubuntu", "apt", "", "apt update\napt install -y wireguard-tools\n", ""},
+        // The test is the script's last command, so its result is the exit code: 0 for update only.
+        {"the second line fails", "ubuntu", "apt", "[ \"$1\" = update ]\n",
+         "apt update\napt install -y wireguard-tools\n", "Command failed: apt install -y wireguard-tools"},
+        {"the first line fails", "ubuntu", "apt", "exit 100\n", "apt update\n", "Command failed: apt update"},
+        {"ended by a signal", "fedora", "dnf", "kill -TERM $$\n", "dnf install -y wireguard-tools\n",
+         "Command failed: dnf install -y wireguard-tools"},
+        {"no such program", "fedora", "dnf", std::nullopt, "", "Command not found: dnf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new PATH for each case, so no script of an earlier one can be found.
+        StubPath stubs({});
+        const fs::path log = stubs.root() / "installer.log";
+        if (c.ending) {
+            script(stubs.bin() / c.program,
+                   "echo \"" + std::string(c.program) + " $*\" >> '" + log.string() + "'\n" + *c.ending);
+        }
+        auto r = vpn::install_wireguard_tools(OsKind::Linux, c.distro, vpn::PathLocator{}, vpn::InstallerRunner{},
+                                              host_in(stubs.root() / "root", nullptr, true));
+        std::ifstream in(log);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.ran);
+        if (c.said.empty()) {
+            EXPECT_TRUE(r.has_value()) << r.error().fmt();
+        } else {
+            ASSERT_FALSE(r.has_value());
+            EXPECT_NE(r.error().fmt().find(c.said), std::string::npos) << r.error().fmt();
         }
     }
 }
@@ -540,9 +591,11 @@
     const fs::path net = stubs.root() / "net";
     fs::create_directories(net / "vorna-vpn");
     fs::create_directories(net / "eth0");
-    // The folder takes the place of the system's list of interfaces, one entry for each. There is
-    // no output runner, so the Linux probe has to manage without running a program.
-    const vpn::ProbeHost probe{net, nullptr};
+    // The folder takes the place of the system's list of interfaces, one entry for each. A null
+    // runner would stand for the system's own, so a recording one is given: its empty record shows
+    // at the end that no program was run.
+    FakeOutput programs;
+    const vpn::ProbeHost probe{net, &programs};
     auto up = vpn::tunnel_status(OsKind::Linux, "vorna-vpn", "10.0.0.2/32", "/var/run/wireguard", probe);
     EXPECT_TRUE(up.up);
     EXPECT_EQ(up.interface, "vorna-vpn");
@@ -564,6 +617,7 @@
     auto other = vpn::tunnel_status(OsKind::Other, "vorna-vpn", std::nullopt, "/var/run/wireguard", probe);
     EXPECT_FALSE(other.up);
     EXPECT_EQ(other.error, "no WireGuard support for 'linux'");
+    EXPECT_TRUE(programs.lines.empty());
 }
 
 TEST(VpnProbe, WindowsAsksTheServiceManager) {
@@ -596,6 +650,62 @@
         EXPECT_EQ(s.interface, c.interface);
         EXPECT_EQ(s.error, c.error);
     }
+}
+
+// The runner that starts real probe programs. A program that ran is a value whatever its ending;
+// only one that cannot be started is an error.
+TEST(VpnProbe, TheSystemRunnerCollectsOutputAndExitCode) {
+    const vpn::SystemOutputRunner runner{};
+    struct Case {
+        const char* shell;
+        std::optional<int> exit_code;
+        std::string out;
+    };
+    const Case cases[] = {
+        // Carriage returns, blank lines and a last line without its line feed arrive unchanged.
+        {"printf 'one\\r\\n\\ntwo'", 0, "one\r\n\ntwo"},
+        {"echo kept; exit 3", 3, "kept\n"},
+        {"echo kept; echo other >&2", 0, "kept\n"},
+        // A signal leaves no exit code, but what was printed before it is kept.
+        {"echo kept; kill -TERM $$", std::nullopt, "kept\n"},
+        // Standard input is at its end from the start, so a probe never waits for the user.
+        {"read line || echo end", 0, "end\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shell);
+        auto r = runner.capture({"/bin/sh", "-c", c.shell});
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(r->exit_code, c.exit_code);
+        EXPECT_EQ(r->out, c.out);
+    }
+    auto missing = runner.capture({"/nonexistent/sc", "query"});
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(VpnProbe, AProbeGivenNoRunnerRunsTheProgramOnThePath) {
+    StubPath stubs({});
+    const vpn::ProbeHost probe{"/nonexistent", nullptr};
+    // Nothing is on the PATH yet, so the query cannot start.
+    auto s = vpn::tunnel_status(OsKind::Windows, "vorna-vpn", std::nullopt, "", probe);
+    EXPECT_FALSE(s.up);
+    EXPECT_EQ(s.error, "could not query the tunnel service: No such file or directory");
+    // The script answers by its exact arguments: the "$" of the service name has to reach it as
+    // written.
+    script(stubs.bin() / "sc",
+           "case \"$*\" in\n"
+           "'query WireGuardTunnel$vorna-vpn') printf '        STATE : 4  RUNNING\\r\\n' ;;\n"
+           "'query WireGuardTunnel$corp') printf '        STATE : 1  STOPPED\\r\\n' ;;\n"
+           "*) exit 1 ;;\n"
+           "esac\n");
+    s = vpn::tunnel_status(OsKind::Windows, "vorna-vpn", std::nullopt, "", probe);
+    EXPECT_TRUE(s.up);
+    EXPECT_EQ(s.interface, "vorna-vpn");
+    EXPECT_EQ(s.error, std::nullopt);
+    s = vpn::tunnel_status(OsKind::Windows, "corp", std::nullopt, "", probe);
+    EXPECT_FALSE(s.up);
+    EXPECT_EQ(s.interface, "corp");
+    EXPECT_EQ(s.error, std::nullopt);
 }
 
 TEST(VpnProbe, MacOsReadsTheRuntimeNameFile) {
@@ -630,6 +740,11 @@
     ::chmod((run / "vorna-vpn.name").c_str(), 0);
     ::chmod(stubs.root().c_str(), 0755);
     ::chmod(run.c_str(), 0755);
+    // An ifconfig on the PATH for the probe that is given no runner. It puts the address on another
+    // interface than the fake below, which tells the two apart.
+    script(stubs.bin() / "ifconfig",
+           "printf 'utun7: flags=8051<UP>\\n\\tinet 10.8.0.2 --> 10.8.0.2 netmask 0xffffffff\\n'\n");
+    ::chmod(stubs.bin().c_str(), 0755);
     // Root reads any file: the check runs as an ordinary user in a child process.
     auto child = [&] {
         // The group is given up before the user, as the process may no longer change its group
@@ -647,8 +762,10 @@
         // its interface stays unknown, and the count of one line shows that ifconfig was not run a
         // second time.
         auto bare = vpn::tunnel_status(OsKind::MacOs, "vorna-vpn", std::nullopt, run, {"/nonexistent", &ifconfig});
+        // Without a runner the program on the PATH is asked, and the fake's count stays at one.
+        auto on_path = vpn::tunnel_status(OsKind::MacOs, "vorna-vpn", "10.8.0.2/32", run, {"/nonexistent", nullptr});
         const bool ok = s.up && s.interface == "utun4" && asked && bare.up && !bare.interface &&
-                        ifconfig.lines.size() == 1;
+                        on_path.up && on_path.interface == "utun7" && ifconfig.lines.size() == 1;
         // The result leaves the child as its exit code, since a failed expectation in there would
         // not reach the parent's report. _Exit also skips the exit handlers copied from the test
         // process.
